The tests that look at drawn text depend on the 4-pixel frame that `drawn` leaves around it, but they repeat that number by hand. `GlyphsSitOnTheBaselineInsideTheCell` and `UnderlineAndStrikeOutSpanTheText` each work out the baseline and the bottom of the cell from a bare 4, and `drawn` itself uses 4 and 8. If the frame changes, these tests either fail for no good reason or quietly check fewer rows. Please state the frame size and the resulting cell rows once, and have `drawn` and both tests rely on that. What is checked must stay the same.

`drawn` creates a surface that is 8 pixels wider than the text and 8 pixels taller than the cell, and then draws at (4, 4). The 8 is twice the 4, but nothing in the code says so. Two tests then rebuild the same layout. The glyph test computes `baselineRow` as `4 + m.ascent` and starts its lower blank check at `4 + m.height`. The underline test computes `baseline` as `4 + m.ascent`, ends its row ranges at `4 + m.height`, and starts its column scan at 4. All of these fours are one decision made in `drawn`, and a reader has to infer that from comments.

The cost appears when the frame changes. Suppose a font has an ascent of 15 and a height of 19, and someone widens the frame to 6 in `drawn` only. The baseline row moves to 21, while the glyph test still computes 19. Its check that row 19 is blank under "H" then lands inside the letter and fails, although the font is correct. The underline test goes wrong too: its column scan starts at 4, columns 4 and 5 are now blank frame, and so no row can count as full.

The quieter problem is the upper blank check in the glyph test. With a frame of 6, the loop over rows 0 to 3 still passes, but it no longer looks at rows 4 and 5, which also belong to the frame. Stray ink there would go unnoticed. A failing test at least draws attention, whereas this one would simply check less than its comment promises.

I will add a constant `kMargin` with the value 4 beside the other file-level constants, and let `drawn` use it for both the surface size and the drawing position. A constant alone would still leave `kMargin + m.ascent` and `kMargin + m.height` written out in both tests. I therefore also add a small struct, `CellRows`, with `top`, `baseline` and `bottom`, and a function `cellRows` that fills it from a font's metrics. It sits directly below `drawn`, because it describes where `drawn` puts things.

I considered having `drawn` return the rows together with the surface. That would change what every use of `drawn` receives, including uses that only need the pixels, so a separate function disturbs less. I also considered taking the right edge of the underline scan from the surface width minus the margin. The present code uses the text width of the plain font for all three surfaces, and I keep that, because the scan then does not rely on the underlined and struck fonts having the same advances.

The meaning of the three rows has to be exact, since the checks are off by one if it is misread. `baseline` is the first row below the baseline, so the foot of "H" is in `baseline - 1`, and the row `baseline` itself must be blank for that letter. `bottom` is the first row below the cell, which makes it usable both as an exclusive end of a range and as the start of the lower frame. The comment on the struct should say this. The strike-out check additionally needs `internalLeading`, which of these two tests only that one uses, so it stays a sum with `cell.top` there and does not become a fourth member.

With the example metrics of ascent 15 and height 19, the present lines give a baseline of 19, a cell bottom of 23 and a surface height of 27. The new ones give `cell.top` 4, `cell.baseline` 19, `cell.bottom` 23 and a surface height of 19 plus twice 4, which is again 27. The upper blank check covers rows 0 to 3 and the lower one rows 23 to 26, as before. With a margin of 6, all of these positions would move together.

No new test is needed, because the two existing ones already pin down the layout: every expectation stays with the same bounds, and they should pass unchanged. The comments that spell out the number have to follow, namely the ones on `drawn`, on the blank rows and on the strike-out range. Everything involved is local to the test code, so nothing changes for the font code or its callers.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSentinel = 0x00ABCDEF;
+// Width in pixels of the blank frame that `drawn` leaves on every side of the text.
+constexpr int kMargin = 4;
 
 struct Surface {
   int width, height;
@@ -69,13 +71,24 @@
   return Font::open(request);
 }
 
-// The surface is the text width plus 8 by the cell height plus 8, so drawing at (4,4) leaves a
-// 4-pixel blank frame that tests can check for stray ink. Colour 0 draws black.
+// The surface is the text width by the cell height, each enlarged by `kMargin` on both sides, which
+// leaves a blank frame that tests can check for stray ink. Colour 0 draws black.
 Surface drawn(const Font& font, const std::string& text, uint32_t color = 0) {
-  Surface s(font.textWidth(text) + 8, font.metrics().height + 8);
+  Surface s(font.textWidth(text) + 2 * kMargin, font.metrics().height + 2 * kMargin);
   PixelTarget t = s.target();
-  font.draw(t, 4, 4, text, color);
+  font.draw(t, kMargin, kMargin, text, color);
   return s;
+}
+
+// Where the text's cell lies on a surface made by `drawn`: `top` is its first row, `baseline` the
+// first row below the baseline and `bottom` the first row below the cell.
+struct CellRows {
+  int top, baseline, bottom;
+};
+
+CellRows cellRows(const Font& font) {
+  const auto& m = font.metrics();
+  return {kMargin, kMargin + m.ascent, kMargin + m.height};
 }
 
 std::string everyPrintableByte() {
@@ -214,19 +227,16 @@
 
 TEST(Font, GlyphsSitOnTheBaselineInsideTheCell) {
   auto font = open("MS Sans Serif", -20);
-  const auto& m = font->metrics();
+  const CellRows cell = cellRows(*font);
   Surface s = drawn(*font, "H");
-  // Text is drawn with its cell top at y = 4, so the baseline lies `ascent` rows lower; the row
-  // just above it carries the foot of `H`.
-  int baselineRow = 4 + m.ascent;
-  EXPECT_TRUE(s.rowHasInk(baselineRow - 1, 0, s.width));
-  EXPECT_FALSE(s.rowHasInk(baselineRow, 0, s.width));  // "H" has no descender
+  // The row just above the baseline carries the foot of `H`.
+  EXPECT_TRUE(s.rowHasInk(cell.baseline - 1, 0, s.width));
+  EXPECT_FALSE(s.rowHasInk(cell.baseline, 0, s.width));  // "H" has no descender
   Surface g = drawn(*font, "g");
-  EXPECT_TRUE(g.rowHasInk(baselineRow + 1, 0, g.width));
-  // Rows 0..3 lie in the top margin and rows from `4 + height` down lie below the cell; even the
-  // descender of `g` must stay out of both.
-  for (int y = 0; y < 4; ++y) EXPECT_FALSE(g.rowHasInk(y, 0, g.width));
-  for (int y = 4 + m.height; y < g.height; ++y) EXPECT_FALSE(g.rowHasInk(y, 0, g.width));
+  EXPECT_TRUE(g.rowHasInk(cell.baseline + 1, 0, g.width));
+  // Even the descender of `g` must stay out of the margins above and below the cell.
+  for (int y = 0; y < cell.top; ++y) EXPECT_FALSE(g.rowHasInk(y, 0, g.width));
+  for (int y = cell.bottom; y < g.height; ++y) EXPECT_FALSE(g.rowHasInk(y, 0, g.width));
 }
 
 // The target is 40x30 pixels within rows of 48, with a guard row above and
@@ -265,19 +275,19 @@
       bool full = true;
       // The space in "a b" leaves a gap that no glyph fills, so a fully black row can only come
       // from an underline or strike-out line.
-      for (int x = 4; x < 4 + plain->textWidth(text); ++x) full = full && s.at(x, y) == 0;
+      for (int x = kMargin; x < kMargin + plain->textWidth(text); ++x) full = full && s.at(x, y) == 0;
       rows += full;
     }
     return rows;
   };
-  int baseline = 4 + m.ascent;
-  EXPECT_EQ(fullRowsBelow(base, 4, 4 + m.height), 0);
-  EXPECT_GE(fullRowsBelow(under, baseline, 4 + m.height), 1);
-  EXPECT_EQ(fullRowsBelow(under, 4, baseline), 0);
-  // A strike-out line lies between the top of the characters, `4 + internalLeading`, and the
-  // baseline.
-  EXPECT_GE(fullRowsBelow(strike, 4 + m.internalLeading, baseline), 1);
-  EXPECT_EQ(fullRowsBelow(strike, baseline, 4 + m.height), 0);
+  const CellRows cell = cellRows(*plain);
+  EXPECT_EQ(fullRowsBelow(base, cell.top, cell.bottom), 0);
+  EXPECT_GE(fullRowsBelow(under, cell.baseline, cell.bottom), 1);
+  EXPECT_EQ(fullRowsBelow(under, cell.top, cell.baseline), 0);
+  // A strike-out line lies between the top of the characters, `internalLeading` rows below the top
+  // of the cell, and the baseline.
+  EXPECT_GE(fullRowsBelow(strike, cell.top + m.internalLeading, cell.baseline), 1);
+  EXPECT_EQ(fullRowsBelow(strike, cell.baseline, cell.bottom), 0);
 }
 
 TEST(Font, ItalicAndWidthChangeTheShapes) {
